When Qon\Cli\Router::handle() stops on an argument whose string conversion throws, the router is left half changed. Its module, handler and action are already back at the defaults, while getParams() still gives the parameters of the previous command. A conversion that calls handle() on the same router can also leak its route into the outer result. A command should reach the router's properties only after all its arguments are read, and each route property should receive just the value finally chosen. Until then the getters keep reporting the previous command. Results of ordinary commands stay the same.

handle() currently treats the router's own properties as its working storage. Its first loop over the route table writes defaultModule, defaultHandler and defaultAction into module, handler and action. Only after that does it create params and read the argument vector. When the reading is finished, a second loop looks for truthy named parameters and overwrites the same properties, and the params property is written last. The router is therefore between two commands for the whole time that the arguments are being read.

That would not matter if reading could not fail, but it can. An argument that is neither a string nor an array is converted with qon::text, and for an object this means running its __toString(). qon::text is documented to stop when the conversion throws, which includes an object that has no string form. QON_METHOD catches qon::Thrown at the method boundary, so the application sees an ordinary PHP exception and can carry on with the same router object.

Suppose the defaults are "shell", "main" and "main", and the router has already handled ["cli.php", "--module=shop", "--handler=order", "5"]. The getters then report module "shop", handler "order", action "main" and params [0 => "5"]. Now handle() receives ["cli.php", $job], where $job has no __toString(). With the present lines the defaults are stored first and the conversion then throws. Afterwards getModule() gives "shell" and getHandler() gives "main", but getParams() still gives [0 => "5"]. That combination belongs to neither command.

The second problem needs no exception. If $job has a __toString() that calls handle(["cli.php", "--module=cron"]) on the same router and returns "x", the inner call writes "cron" into module while the outer call is still in its loop. For an outer vector of ["cli.php", $job, "--action=run"], the second loop replaces only action. The result is then filled by reading the properties back, so the outer call returns module "cron", which its own arguments never mentioned. It should return "shell" with action "run".

Both problems have one cause, so I want one remedy: the command lives in local values until it is complete. I introduce a small RoutePart that pairs the property name with the value this command gives it. handle() fills three of them from the default properties before it reads any argument, exactly when the present code reads those defaults. A __toString() that calls setDefaultModule() therefore still affects only the next command, as it does now.

choose_part then does for one RoutePart what the second loop does for one property today. It looks up the parameter of that name, ignores it when it is missing or falsy, and otherwise takes its value and deletes it from params. The test and the deletion are the same as before, so "--action=0" still leaves the default action in place and "action" among the parameters. The only difference is that the chosen value goes into part.value and not into the router.

The writing moves into keep_command, which stores the three parts and then params, and builds the returned array. Having all writes in one function makes the rule easy to check: nothing in handle() before that call changes the router. In the first example the exception now leaves before keep_command is reached, so the getters still say "shop", "order", "main" and [0 => "5"]. In the second, the inner call stores its own route, and the outer call then overwrites it with "shell", "main" and "run" from its locals.

I considered keeping the present order and restoring the old properties when qon::Thrown passes through. That would mean writing properties while a PHP exception is pending, and it would do nothing for the nested call, which does not throw. Converting every argument in a separate pass first would also work, but it needs a second list of texts beside the items. Holding three values in locals is simpler than either. I also looked at qon::routing::keep_result, which does a similar job, but it works on a ResultProps that includes a request method, and this router's route has only module, handler and action.

keep_command fills the result by reading the properties back with qon::prop, although the values are at hand in the route. set_prop honours a type that an application subclass gives a property, so the stored value may be a coerced one. The present code returns what the property holds after the store, and I keep that so such a subclass sees the same result. The params entry still comes from the local array, as it does today.

Subclass types do bring one small difference. Today a property first receives the default and then possibly the chosen value, so a type that refuses the default raises a TypeError even when the command supplies an acceptable value. With a single store, only the final value is checked. If that final value is refused, the TypeError still comes from set_prop, and the parts stored before it remain. I leave that case alone, because it concerns a mismatch between a subclass and a value and not the reading of arguments.

Code that runs during the conversion can notice the new timing. A __toString() that calls getModule() on this router now gets the previous command's module, or null before the first command, where it used to get the default. That follows directly from the rule, and I say so in the comment at the head of the source, with a shorter reminder beside the conversion itself so that nobody moves a property write back above the loop.

Tests should pin down both examples. One handles a good command, then passes an object without __toString(), catches the exception and compares all four getters with their values from before. Another uses an object whose __toString() runs a nested handle(), and checks both the outer result and the getters afterwards. A plain command with a truthy and a falsy route parameter is worth keeping beside them, to show that the returned array and the remaining parameters are the same as now.

@@ -4,6 +4,10 @@
 // and everything else is positional.  The named parameters "module",
 // "handler" and "action", when truthy, choose the route instead of the
 // defaults and leave the parameters.
+//
+// handle() works on local values until every argument is read, and only
+// then writes the route and the parameters to the router.  Until that
+// point the getters report the previous command.
 #include "support/qon.h"
 #include "mvc/routing.h"
 #include "support/accessors.h"
@@ -11,6 +15,15 @@
 #include "router_arginfo.h"
 
 namespace {
+
+// One part of the route: the property that keeps it, whose name is also the
+// named parameter that chooses it, and its value for the command being read.
+struct RoutePart {
+    zend_string* prop;
+    qon::Value value;
+
+    std::string_view key() const { return {ZSTR_VAL(prop), ZSTR_LEN(prop)}; }
+};
 
 // Adds one element of the vector to the parameters.
 void add_argument(HashTable* params, zval* element) {
@@ -21,6 +34,8 @@
     } else if (!item.is_array()) {
         // Numbers and objects with a string form are tested by that form;
         // null and booleans give "" and "1", never a named parameter.
+        // An object's __toString() is PHP code: it may throw, or use the
+        // router whose handle() is reading it.
         text = qon::text(item);
     }
     if (!text.is_string() || Z_STRLEN_P(text.z()) < 2 || text.sv().substr(0, 2) != "--") {
@@ -34,6 +49,32 @@
         return;
     }
     qon::store(params, name.substr(0, eq), qon::Value(name.substr(eq + 1)));
+}
+
+// Lets the named parameter of this part, when truthy, replace its value;
+// the parameter then leaves the others.
+void choose_part(RoutePart& part, HashTable* params) {
+    zval* v = qon::find(params, part.key());
+    if (!v || !zend_is_true(v)) return;
+    part.value = qon::Value(v);
+    zend_hash_del(params, part.prop);
+}
+
+// Makes a command that has been read whole the router's current one, and
+// returns its route result.  The result takes the route from the properties,
+// since a type that a subclass declares there may have coerced a value.
+qon::Value keep_command(zend_object* self, const RoutePart (&route)[3], const qon::Value& params) {
+    for (const RoutePart& part : route) qon::set_prop(self, part.prop, part.value);
+    // Every command starts from its own parameters: none of an earlier
+    // handle() carry over into a command that gives none.
+    qon::set_prop(self, qon::names::params, params);
+
+    qon::Value result = qon::Value::array(4);
+    for (const RoutePart& part : route) {
+        qon::store(result.arr(), part.key(), qon::prop(self, part.prop));
+    }
+    qon::store(result.arr(), "params", params);
+    return result;
 }
 
 }  // namespace
@@ -67,10 +108,11 @@
     qon::Value args(arguments);
     zend_object* self = Z_OBJ_P(ZEND_THIS);
 
-    const std::pair<zend_string*, zend_string*> route[] = {{qon::names::module, qon::names::defaultModule},
-                                                           {qon::names::handler, qon::names::defaultHandler},
-                                                           {qon::names::action, qon::names::defaultAction}};
-    for (const auto& [prop, def] : route) qon::set_prop(self, prop, qon::prop(self, def));
+    // The command stays in these locals until all of it is read: an argument
+    // that cannot become text leaves the router as it was.
+    RoutePart route[] = {{qon::names::module, qon::prop(self, qon::names::defaultModule)},
+                         {qon::names::handler, qon::prop(self, qon::names::defaultHandler)},
+                         {qon::names::action, qon::prop(self, qon::names::defaultAction)}};
 
     qon::Value params = qon::Value::array();
     bool first = true;
@@ -85,23 +127,8 @@
     }
     ZEND_HASH_FOREACH_END();
 
-    for (const auto& [prop, def] : route) {
-        std::string_view key(ZSTR_VAL(prop), ZSTR_LEN(prop));
-        zval* v = qon::find(params.arr(), key);
-        if (!v || !zend_is_true(v)) continue;
-        qon::set_prop(self, prop, qon::Value(v));
-        zend_hash_del(params.arr(), prop);
-    }
-    // Every command starts from its own parameters: none of an earlier
-    // handle() carry over into a command that gives none.
-    qon::set_prop(self, qon::names::params, params);
-
-    qon::Value result = qon::Value::array(4);
-    for (const auto& [prop, def] : route) {
-        qon::store(result.arr(), std::string_view(ZSTR_VAL(prop), ZSTR_LEN(prop)), qon::prop(self, prop));
-    }
-    qon::store(result.arr(), "params", params);
-    std::move(result).ret(return_value);
+    for (RoutePart& part : route) choose_part(part, params.arr());
+    keep_command(self, route, params).ret(return_value);
 }
 
 namespace qon {
